The oversized cases leave two gaps. The two picture cases use sides of 6000 and 2048 pixels, while the limit is 1024, so a bound that is far too loose would still pass. The oversized pictures and the sound are also tried only in a file stored plain, and the one oversized packed case here that should say "unpacks to more than" is nothing but zeros. We want pictures one pixel past the limit in each direction, every oversized picture and sound also inside a file packed as a whole, and a packed copy of the game's own file that unpacks too large.

The cases exist to prove that the game refuses data beyond its limits with a message that names the limit. `data_limits.h` sets the longest picture side, `DATA_BITMAP_MAX_SIDE`, at 1024 pixels. The present picture cases are a 6000 x 1 sprite for ship 1 and a 16 x 2048 bitmap for the rock. Both are well past 1024, so they say that some bound exists but not where it lies.

A concrete wrong bound shows the gap. Suppose the game's check compared each side with 1500 instead of 1024. The sprite has a side of 6000 and the rock has a side of 2048, so both would still be refused with the expected words, and the cases would pass. A picture 1025 pixels wide would be accepted, and no picture case would notice it.

The sound and the two size cases do not have this weakness. The impact holds `DATA_SAMPLE_MAX_FRAMES` + 1 frames, the large file holds `DATA_FILE_MAX_BYTES` + 1 bytes, and the packed one unpacks to `DATA_UNPACKED_MAX_BYTES` + 1 bytes. They sit exactly one past their limits and follow the constants if those change. The pictures should be built the same way.

The second gap is the form of the file. The two pictures and the sound come straight from `replaced`, and its result goes into the case as a plain file. The game also takes files packed as a whole, since it has a limit on what they unpack to. An oversized picture inside such a file should be refused in the same words, because the limit is on the picture and not on how the file is stored. The game probably runs the same checks on the unpacked stream, and these cases pin that down.

The third gap is the packed file that unpacks too large. It is `packedFile(Bytes(), DATA_UNPACKED_MAX_BYTES + 1)`, a stream of zeros with no valid beginning. That it is refused for its size suggests that the size is judged before the contents. It does not show what happens when the stream begins with a sound data file, which is the likelier way for such a file to slip through. The plain counterpart, `larger`, already starts from the game's bytes and pads them with zeros, so the packed one can follow the same pattern.

For the packed copies I need a packer that takes a whole file. `ZeroPacker` offers `literal` for one byte and `zeros` for a run of zeros, and `packedFile` sends every byte of its head through `literal`. That would be correct for any file, but it compresses nothing in the head. The silent sample is filled with 0x80 and not with zeros, so its run would go out entirely as single bytes.

The arithmetic makes the difference plain. The sample has 4,194,305 frames, and passing them through `literal` gives 4,194,305 separate items. Handled as a run, the first frame is kept as it is and the other 4,194,304 become 233,016 copies of 18 bytes and one copy of 16 bytes. The copying in `zeros` does not depend on the byte being zero, because each copy repeats whatever stands just behind the place being written. So I generalise it to `run`, which takes the byte as well as the count, and rename the class `RunPacker`.

On top of `run` I put `bytes`, which walks a vector and hands over each stretch of equal bytes as one run. A stretch of one byte comes out as that byte kept as it is, since `run` writes the first byte and finds nothing left. A stretch of two or three bytes leaves one or two after the first, which is below the shortest copy of 3, so the existing branch for `length < 3` writes them singly. An empty vector writes nothing, and that matters because the zero-filled case passes an empty head.

I considered a full search for earlier matches, as a general packer would do, and decided against it. It would shrink the game's own data further, but it needs a good deal more code in a test helper whose mistakes would be hard to tell from the game's. Runs alone are enough to shorten the silence and the blank pixels. `packedFile` keeps its signature, and its head now goes through `bytes`. Existing callers may therefore get fewer packed bytes for the head, but the stream they unpack to is the same.

A plain file starts with a four-byte mark, and a packed one starts with `PACKFILE_PACKED` in its place. `packedWhole` therefore drops the first four bytes and gives the rest to `packedFile` with no zeros after it. The input is documented as the game's file stored plain, so the mark is always there to drop. `replaced` also has to yield a plain file with that mark, which is what its use in the present plain cases relies on.

To keep the two forms together, `addObjectCases` builds the plain file once and adds it and its packed copy with the same expected refusal. The three existing object cases go through it with their present descriptions, data and refusal texts. Each is now followed by its packed twin, so the cases that exist today keep their order relative to each other while new ones stand between them. Each case still carries its own description, which keeps a failure easy to place.

`addSideCases` makes a picture that is too wide and one that is too tall, with 16 pixels on the other side. It computes the long side as `DATA_BITMAP_MAX_SIDE` + 1 and builds the expected words from the same numbers. With today's limit, the wide case is 1025 x 16 and must be refused with "it is 1025 x 16 pixels", and the tall one with "it is 16 x 1025 pixels". I use the shorter wording of the present rock case, because it names the picture that was measured and does not rely on the sentence after it. Under the wrong bound of 1500, these cases would now fail as they should.

I apply this to both ship 1 and the rock, since today each of them is tried in one direction only. For the padded packed file, the stream is the game's bytes after the mark, and the zeros fill it to exactly `DATA_UNPACKED_MAX_BYTES` + 1. If the game's data were 70,000 bytes after the mark, for example, 67,038,865 zeros would follow to reach 67,108,865. Counting the zeros without subtracting the stream would overshoot the limit and blur what the case proves.

None of the new cases is marked heavy. The pictures are small, the sound is the one already loaded in plain form, and the padded file unpacks to the same size as the zero-filled one. The fuzz harness takes the whole vector from `oversizedCases`, so it gets more cases than before and needs somewhat more time and memory. What a run should confirm is that every packed twin is refused in the same words as its plain form, and that the pictures at 1025 pixels are refused at all.

@@ -96,21 +96,20 @@
     return plainFile(objects);
 }
 
-// The library's packing of a stream whose bytes after some point are all zeros, made
-// directly: each byte before is kept as it is, and the run of zeros becomes one zero
-// kept as it is and then copies of up to 18 bytes from the place just behind the one
-// being written, each of which repeats that zero.
-class ZeroPacker {
+// The library's packing of a stream taken as runs of equal bytes, made directly: the
+// first byte of a run is kept as it is, and the rest become copies of up to 18 bytes
+// from the place just behind the one being written, each of which repeats that byte.
+// What is left of a run when it is too short for a copy is kept as it is too.
+class RunPacker {
 public:
-    void literal(unsigned char c) { item(true, c, 0); }
-    void zeros(std::size_t n) {
+    void run(unsigned char c, std::size_t n) {
         if (n == 0) return;
-        literal(0);
+        item(true, c, 0);
         --n;
         while (n > 0) {
             const std::size_t length = n < 18 ? n : 18;
             if (length < 3) {
-                literal(0);
+                item(true, c, 0);
                 --n;
                 continue;
             }
@@ -119,6 +118,16 @@
                  static_cast<unsigned char>(((from >> 4) & 0xF0) | (length - 3)));
             r_ = (r_ + length) % 4096;
             n -= length;
+        }
+    }
+    // Any bytes, each stretch of equal ones as one run.
+    void bytes(const Bytes& b) {
+        std::size_t at = 0;
+        while (at < b.size()) {
+            std::size_t end = at + 1;
+            while (end < b.size() && b[end] == b[at]) ++end;
+            run(b[at], end - at);
+            at = end;
         }
     }
     Bytes finish() {
@@ -156,14 +165,47 @@
 // A file packed as a whole: its mark, then the plain stream's bytes packed, where the
 // stream is head followed by zeros zeros.
 Bytes packedFile(const Bytes& head, std::size_t zeros) {
-    ZeroPacker packer;
-    for (unsigned char c : head) packer.literal(c);
-    packer.zeros(zeros);
+    RunPacker packer;
+    packer.bytes(head);
+    packer.run(0, zeros);
     Bytes b;
     putLong(b, PACKFILE_PACKED);
     const Bytes stream = packer.finish();
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
+}
+
+// What follows the four-byte mark of a plain file.
+Bytes afterMark(const Bytes& file) {
+    return Bytes(file.begin() + 4, file.end());
+}
+
+// A plain file packed as a whole.
+Bytes packedWhole(const Bytes& file) {
+    return packedFile(afterMark(file), 0);
+}
+
+// The game's file with one object's data replaced, stored plain and packed as a whole:
+// the limit is on the object, so both must be refused in the same words.
+void addObjectCases(std::vector<OversizedCase>& cases, const Bytes& game, std::size_t index,
+                    const std::string& description, Bytes data, const std::string& refusal) {
+    const Bytes plain = replaced(game, index, std::move(data));
+    cases.push_back({description, plain, refusal, false});
+    cases.push_back({description + ", packed as a whole", packedWhole(plain), refusal, false});
+}
+
+// One object a bitmap a single pixel past the limit, first in width and then in height.
+void addSideCases(std::vector<OversizedCase>& cases, const Bytes& game, std::size_t index,
+                  const std::string& name) {
+    const unsigned side = static_cast<unsigned>(DATA_BITMAP_MAX_SIDE) + 1;
+    for (const bool wide : {true, false}) {
+        const unsigned w = wide ? side : 16;
+        const unsigned h = wide ? 16 : side;
+        addObjectCases(cases, game, index,
+                       name + (wide ? " a bitmap one pixel too wide" : " a bitmap one pixel too tall"),
+                       bitmap8(w, h),
+                       "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    }
 }
 
 }  // namespace
@@ -175,17 +217,24 @@
         std::fprintf(stderr, "oversized cases: the game's file has %zu objects\n", objects.size());
         std::exit(2);
     }
-    cases.push_back({"ship 1 a sprite wider than the rotated drawing takes", replaced(game, 10, bitmap8(6000, 1)),
-                     "it is 6000 x 1 pixels; a bitmap may be at most", false});
-    cases.push_back({"the rock a bitmap taller than any", replaced(game, 9, bitmap8(16, 2048)),
-                     "it is 16 x 2048 pixels", false});
-    cases.push_back({"the impact a sound longer than any",
-                     replaced(game, 4, sample8(static_cast<std::uint32_t>(DATA_SAMPLE_MAX_FRAMES) + 1)),
-                     "a sample may hold at most", false});
+    addObjectCases(cases, game, 10, "ship 1 a sprite wider than the rotated drawing takes", bitmap8(6000, 1),
+                   "it is 6000 x 1 pixels; a bitmap may be at most");
+    addObjectCases(cases, game, 9, "the rock a bitmap taller than any", bitmap8(16, 2048),
+                   "it is 16 x 2048 pixels");
+    addObjectCases(cases, game, 4, "the impact a sound longer than any",
+                   sample8(static_cast<std::uint32_t>(DATA_SAMPLE_MAX_FRAMES) + 1),
+                   "a sample may hold at most");
+    addSideCases(cases, game, 10, "ship 1");
+    addSideCases(cases, game, 9, "the rock");
     Bytes larger = game;
     larger.resize(DATA_FILE_MAX_BYTES + 1, 0);
     cases.push_back({"a file larger than any", larger, "a data file may hold at most", false});
     cases.push_back({"a packed file that unpacks to more than any", packedFile(Bytes(), DATA_UNPACKED_MAX_BYTES + 1),
+                     "unpacks to more than", false});
+    // The same size again, but sound from its beginning to the end of the game's data.
+    const Bytes stream = afterMark(game);
+    cases.push_back({"the game's file packed with zeros after it, unpacking to more than any",
+                     packedFile(stream, DATA_UNPACKED_MAX_BYTES + 1 - stream.size()),
                      "unpacks to more than", false});
 
     // The bitmap that makes the library's loader free memory twice, 65,535 x 8,193 at
